BM_RankingCall and BM_PlainIndexedQuery are only comparable if they put the same asks in the same order and count their ranking rows in the same way. Today each benchmark keeps its own position in the list of asks, its own wrap-around, its own running total and its own calculation of the "entries" counter. A change to one copy can silently skew the ratio between the two. Keep these rules in one place that both benchmarks use. The benchmark names, the order of the asks, the work inside the timed call and the reported counters must stay as they are.

The ranking benchmark and its baseline each begin with the same bookkeeping: an index `i` and a total `entries`, both set to zero, followed by a lambda passed to `Timed` whose first act is to take `s.asks[i++ % s.asks.size()]`. Each ends by dividing `entries` by `i` and storing the result in `state.counters["entries"]`. The comment in BM_RankingCall states the intent, which is that both sides start at 0 and put the same questions in the same order. Only the fact that the two copies agree makes that true.

This matters because the two benchmarks exist to be compared. If someone made one side start elsewhere in the list, or skip some asks, both would still compile and report plausible times, but they would be answering different questions. The "entries" counter is meant to show whether both lists are equally long, yet its formula is duplicated too, so the check could drift along with the thing it checks.

I want one function template, `TimedAsks`, that owns the walk through the asks and the average. It takes the state, the benchmark's name and a callable that receives an `Ask` and returns how many ranking rows it got. BM_RankingCall then keeps only what is specific to the server call, and the baseline only what is specific to its SQL. The explanation of the wrap-around and of the counter moves with the code, since it applies to both sides equally.

A smaller helper that only returns the next ask would be possible, but each benchmark would still own an index to divide by and a total to report, so half of the duplication would remain. Putting the walk into `Timed` itself is the other obvious choice. I reject it because `Timed` is probably also used for work that has nothing to do with asks, and such a benchmark should not have to accept an `Ask` or report "entries". A layer on top of `Timed` leaves its contract alone.

The timed region needs care. Today the ask is selected and the rows are added to the total inside the lambda given to `Timed`, so both belong to the measured call. `TimedAsks` keeps both inside its own lambda and still copies the `Ask` before using it. In the ranking benchmark, `answer` remains a local of the inner callable, so its destruction still falls within the call. The only reordering is that `benchmark::DoNotOptimize(answer)` comes just before the size of `answer["ranking"]` is read instead of just after. The size is still read from the same finished answer.

Take a run of three calls that return 50, 50 and 30 rows. At present `entries` reaches 130 and `i` reaches 3, so the counter is about 43.33. With `TimedAsks` the callable returns 50, 50 and 30, the total is again 130 and the divisor again 3, which gives the same value. For the wrap-around, with 4096 asks the call at index 4095 takes the last ask and the call at index 4096 takes `asks[0]`, both before and after, because the modulo expression is unchanged.

The baseline needs one further adjustment. Its `entries` is currently a total over the whole run, declared outside the lambda. It has to become a count for one call, declared inside the callable and returned at the end. If it stayed outside and were returned each time, three calls of 50 rows would add 50, 100 and 150, giving an average of 100 instead of 50. With the local declaration, each call starts again at zero. The index still restarts whenever the benchmark function is entered, because it is a local of `TimedAsks`.

Nothing outside these two benchmarks has to change, and the name strings passed on to `Timed` stay exactly as they are, since later reporting probably looks the times up by them. I would not add a separate test for a helper local to a benchmark. The useful check is to run both sides for the same fixed number of iterations and compare "entries" with the values from before, because the same asks over the same store should give the same averages.

@@ -276,16 +276,29 @@
     state.counters["p99_us"] = Percentile(times, 0.99);
 }
 
+// Times `once` over the shared list of asks. `once` takes an Ask and returns the number of ranking
+// rows it got. The server's call and its baseline both go through here, so that they put the same
+// questions in the same order and count their rows alike.
+template <class F>
+void TimedAsks(benchmark::State& state, const char* name, F&& once) {
+    const std::vector<Ask>& asks = TheSetup().asks;
+    std::size_t i = 0;
+    std::size_t entries = 0;
+    Timed(state, name, [&] {
+        // Wraps round after the last ask, so call 4096 uses asks[0] again.
+        const Ask ask = asks[i++ % asks.size()];
+        entries += once(ask);
+    });
+    // Average number of ranking rows per call, which shows whether both sides fetched equally long
+    // lists.
+    state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(i);
+}
+
 void BM_RankingCall(benchmark::State& state) {
     Setup& s = TheSetup();
     // Looked up once, outside the timing; only the handler's own work is measured.
     const server::FunctionTable::Entry* entry = s.functions->Find("ranking");
-    std::size_t i = 0;
-    std::size_t entries = 0;
-    Timed(state, "BM_RankingCall", [&] {
-        // Wraps round after the last ask, so call 4096 uses asks[0] again. Both sides start at 0
-        // and so put the same questions in the same order.
-        const Ask ask = s.asks[i++ % s.asks.size()];
+    TimedAsks(state, "BM_RankingCall", [&](const Ask& ask) {
         // A second apart, so the limit per second never refuses the calls.
         s.now += 1000;
         const server::Json fields = {{"categoryId", std::to_string(ask.categoryId)}};
@@ -294,20 +307,15 @@
         // The answer is built inside finish(), so that work counts towards the call. It is read on
         // the next line, which relies on the handler calling back before it returns.
         entry->handler(call, [&](server::FunctionTable::Finish finish) { answer = finish(); });
-        entries += answer["ranking"].size();
         benchmark::DoNotOptimize(answer);
+        return answer["ranking"].size();
     });
-    // Average number of ranking rows per call. The baseline reports the same counter, which shows
-    // whether both sides fetched equally long lists.
-    state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(i);
 }
 
 void BM_PlainIndexedQuery(benchmark::State& state) {
     Setup& s = TheSetup();
-    std::size_t i = 0;
-    std::size_t entries = 0;
-    Timed(state, "BM_PlainIndexedQuery", [&] {
-        const Ask ask = s.asks[i++ % s.asks.size()];
+    TimedAsks(state, "BM_PlainIndexedQuery", [&](const Ask& ask) {
+        std::size_t entries = 0;
         std::string name, thumbnail;
         int64_t sum = 0;
         sqlite3_bind_int64(s.top, 1, ask.categoryId);
@@ -344,8 +352,8 @@
         sqlite3_reset(s.own);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(name);
+        return entries;
     });
-    state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(i);
 }
 
 // One versus match's score (the most it can give) for a random player,
